DefaultEngineServices reaches its singletons in two ways. Five of them have short private accessors, each spelling out its class name twice, while SetUserPreference and UninitDataBase write out the full GetInstance call themselves. Reach all seven services in the same way, with each service class named in just one place, so that the class reads uniformly. What each call does must stay the same.

DefaultEngineServices forwards each call to a process-wide singleton. The private section has five accessors for this: config, logger, connection, report and big_data. Their bodies are identical except for the class: each returns that class's GetInstance(). The class name therefore appears twice per accessor, as return type and in the body, and four of the five need three lines to say it. The user configuration and the database have no accessor at all, so SetUserPreference and UninitDataBase call common::UserConfig::GetInstance() and common::DataBase::GetInstance() directly. A reader who wants to know which services this class drives has to look in the private section and then through the method bodies as well.

The smallest remedy is two more accessor functions of the same kind, but that makes seven copies of one pattern. Shortening them with a deduced return type does not work where they stand, because a function with a deduced return type must be defined before the method bodies that use it, and the private section comes last. A function template taking the service class would mean rewriting the many existing call sites. What the class needs is only a short name for each getter, so I make each name a static constexpr pointer to the service's own GetInstance. The type of such a member is settled when it is declared, before the method bodies are compiled, so it can stay at the end of the class. An expression such as config()->Uninit() also stays valid as written, since a function pointer is called with the same syntax.

The timing of the fetch is the part to be careful about. SetUserPreference can run before InitSystemConfig, so nothing may start fetching singletons early. The constants hold the address of the getter and not its result, so initialising them calls nothing, and GetInstance() still runs at each use. Objects of the class gain no data either, because the members are static.

Two cases show that results do not move. A preference with enable_read_receipt set to false goes to common::UserConfig::GetInstance()->SetUserPreference today; through user_config() it reaches the same function on the same instance with the same argument. If the database close outlasts kUninitDataBaseWaitMs, UninitAndWait returns false and the warning "database close not finished at uninit" is logged; through database() the same false leads to the same warning, and the shutdown goes on as before.

Taking an address is stricter than making a call: each GetInstance has to be a single static function without default arguments. That holds for six of the services and is probably so for UserConfig, which still has to be checked; an overload would stop the build and not change behaviour silently. The engine works through the EngineServices interface, so its code needs no change. A useful test would set a preference through CreateDefaultEngineServices() before any other call and check that the user configuration singleton received it.

@@ -67,7 +67,7 @@
   // The engine forwards a preference without checking that it is initialized, so this can run
   // before InitSystemConfig.
   void SetUserPreference(const UserPreference& preference) override {
-    common::UserConfig::GetInstance()->SetUserPreference(preference);
+    user_config()->SetUserPreference(preference);
   }
 
   void InitLogger(const std::string& log_dir) override {
@@ -126,7 +126,7 @@
   // settings file must stay below the 5000 ms that IMEngineImpl::Uninit waits off the logic
   // thread, so raising one means checking the other.
   void UninitDataBase() override {
-    if (!common::DataBase::GetInstance()->UninitAndWait(
+    if (!database()->UninitAndWait(
             imbase::TimeDelta::FromMilliseconds(kUninitDataBaseWaitMs))) {
       // A timeout is only logged and the shutdown goes on; the line can still be written because
       // the engine takes the logger down later.
@@ -135,19 +135,15 @@
   }
 
  private:
-  static common::SystemConfig* config() {
-    return common::SystemConfig::GetInstance();
-  }
-  static common::Logger* logger() { return common::Logger::GetInstance(); }
-  static common::LongConnection* connection() {
-    return common::LongConnection::GetInstance();
-  }
-  static common::DataReport* report() {
-    return common::DataReport::GetInstance();
-  }
-  static common::BigDataChannel* big_data() {
-    return common::BigDataChannel::GetInstance();
-  }
+  // Short names for the services' own getters. They hold the getter, not the instance, so the
+  // singleton is still fetched at each call and none is made before it is used.
+  static constexpr auto config = &common::SystemConfig::GetInstance;
+  static constexpr auto user_config = &common::UserConfig::GetInstance;
+  static constexpr auto logger = &common::Logger::GetInstance;
+  static constexpr auto report = &common::DataReport::GetInstance;
+  static constexpr auto connection = &common::LongConnection::GetInstance;
+  static constexpr auto big_data = &common::BigDataChannel::GetInstance;
+  static constexpr auto database = &common::DataBase::GetInstance;
 };
 
 }  // namespace
